The test that puts a FIFO, a link or a folder at the saved workspace's name can hang instead of failing. A restore blocked on the FIFO is let go after five seconds, but only once, so a second blocking open stays stuck. The save that follows has no such protection: if it ever blocks on the FIFO, the whole test run stops without naming a culprit. A save or a restore that waits on the FIFO, even repeatedly, should end as an ordinary test failure that says which of the two waited first. Today's passing behaviour must still pass.

The test starts a watcher thread for each case, runs restore(true), sets done, joins the watcher and only then calls window.saveWorkspace(). The watcher is therefore gone when the save begins. Opening a FIFO in blocking mode waits until the other end is opened, and after the join nothing in the test does that. A save that regressed into opening the FIFO would block for good, and the EXPECT and ASSERT lines after it would never run.

The release for the restore is also weaker than it looks. After five seconds without done, the watcher opens the write end, closes it and returns. That frees one blocked open. If the restore opened the name a second time, for instance once to probe it and once to read it, the second open would find no writer and block again, and the watcher would already have finished.

Take a save that opens the FIFO for writing. Under the present lines done is true and the watcher is joined before the save starts, so the open never returns and the run has to be killed from outside. Under the new lines the watcher is still waiting. Five seconds after it started, it sets waited and opens the read end, the open in the save returns, and the test reports waited as true against restoreWaited as false, with the message that the save waited.

Now take a restore that opens the FIFO for reading twice. Today the first open is released at five seconds and the second one hangs. With the new loop the write end is opened and closed again every 100 milliseconds until done is set, so the second open is released on a later round. restoreWaited is then true and the restore is named in the failure.

I extend the one watcher over both operations rather than start a second one for the save. The lock, the flag, the notification and the join are the delicate part of this test, and a second copy would double them. Moving them into a helper that takes an action would work as well, but it would rewrite far more of the test than the problem needs. The price is that the restore and the save share the five seconds. I accept that, because neither should wait on anything here and both should finish far sooner.

The two ends need different treatment. A blocked reader must see the write end open and then close, or it would move from a blocked open to a blocked read. A blocked writer needs a read end that stays open, because a write to a FIFO without a reader raises SIGPIPE, which by default ends the process. The watcher therefore keeps readEnd open until the operations are over and only pulses the write end. A saved workspace of one window probably fits into the pipe's buffer, so I do not drain it.

The watcher opens whatever stands at the name, and that is not always a FIFO. Neither open passes O_CREAT or O_TRUNC, so a dangling link creates nothing and a file behind a link keeps its bytes. A failed open gives -1, and closing that is harmless, which the present code already relies on. O_NONBLOCK on both opens keeps the watcher itself from getting stuck.

Telling the two operations apart needs a reading of waited between them. I copy it into restoreWaited right after the restore and expect that to be false. After the join I compare waited with that copy, so a change can only come from the time after the restore. If the restore itself waited, the flag is already set and the save is not judged separately. That is acceptable, because the case has failed by then and the loop still keeps the save from hanging.

Keeping the thread alive across the save brings one new risk. Destroying a joinable std::thread ends the process, and the present handler catches only ImportError. Another exception from saveWorkspace would today reach gtest as a normal failure, but with the watcher still running it would terminate the program. I add a catch-all that puts a marker text into saveFailure. The text is neither empty nor the message expected for a refused entry, so the later comparisons of saveFailure should fail on it. The join still comes before the fatal lstat assertion.

The expectations on the program stay what they are, and the added one demands only that the save does not wait on the name. With a save that returns promptly, done is set well before the five seconds are over, the watcher returns from its first wait, and both readings of waited are false. To check the guard itself, one could temporarily make the save open the name for writing and confirm that the FIFO case fails after about five seconds instead of hanging.

@@ -306,7 +306,8 @@
 // Whatever stands at the saved workspace's name that is not a regular file
 // of its own is a damaged workspace to a restore, which never waits on it (a
 // FIFO) or reads without end (a device); a save replaces a link itself and
-// refuses the rest, and nothing outside the database changes.
+// refuses the rest, without waiting on a FIFO either, and nothing outside the
+// database changes.
 TEST_F(SavedWorkspaceRestore, WhatIsNotTheFileIsDamagedAndNothingOutsideChanges)
 {
     // This save makes the store's folder and supplies valid bytes. A link to a copy of them would
@@ -353,29 +354,50 @@
         QDir(workspaceFile()).removeRecursively();
         c.make();
 
-        // A restore that waited on the FIFO would be let go after a while,
-        // and the test fails.
+        // A restore or a save that waited on the FIFO would be let go after a while, and the test
+        // fails. One watcher covers both.
         std::mutex lock;
         std::condition_variable finished;
         bool done = false;
         std::atomic<bool> waited{false};
-        // Opening a FIFO for reading blocks until a writer comes. After five seconds the watcher
-        // opens and closes the write end, which lets a blocked reader go on to the end of the
-        // file. O_NONBLOCK makes that open fail at once if there is no reader, so the watcher does
-        // not get stuck in turn.
+        // Opening a FIFO blocks until its other end is opened. After five seconds the watcher
+        // opens the read end and keeps it, which lets a blocked writer go on without a SIGPIPE,
+        // and opens and closes the write end, which lets a blocked reader go on to the end of the
+        // file. The latter is repeated, because the name may be opened more than once. O_NONBLOCK
+        // keeps the watcher from getting stuck in turn.
         std::thread watcher([&] {
             std::unique_lock guard(lock);
-            // The predicate is tested before sleeping, so a restore that ends before the watcher
-            // gets here is not missed.
+            // The predicate is tested before sleeping, so a restore and a save that both end
+            // before the watcher gets here are not missed.
             if (finished.wait_for(guard, std::chrono::seconds(5), [&] { return done; }))
                 return;
             waited = true;
-            ::close(::open(name.constData(), O_WRONLY | O_NONBLOCK));
+            const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            do {
+                ::close(::open(name.constData(), O_WRONLY | O_NONBLOCK));
+            } while (!finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return done; }));
+            ::close(readEnd);
         });
         const Workspace::SavedPane before = window.captureSavedPane();
         // Silent restores report damage too; only a missing file is passed over. A dangling link
         // has no file behind it, yet it counts as damaged and not as never saved.
         restore(true);
+        // Read before the save starts, so a wait of the save is not put down to the restore.
+        const bool restoreWaited = waited;
+        EXPECT_FALSE(restoreWaited) << "the restore waited on what stands at the name";
+        EXPECT_EQ(outcome, damaged);
+        EXPECT_EQ(window.captureSavedPane(), before);
+
+        // Stays empty when the save succeeds, because a failed save throws.
+        QString saveFailure;
+        try {
+            window.saveWorkspace();
+        } catch (const ImportError &error) {
+            saveFailure = error.message;
+        } catch (...) {
+            // Must not leave the loop while the watcher runs; the comparisons below fail on it.
+            saveFailure = QStringLiteral("(not an ImportError)");
+        }
         {
             // Set under the lock, so the change cannot fall between the watcher's test of the flag
             // and its sleep, where the notification would be lost.
@@ -386,17 +408,8 @@
         // Joined before the fatal assertions below can leave the loop, since destroying a thread
         // that is still joinable ends the process.
         watcher.join();
-        EXPECT_FALSE(waited) << "the restore waited on what stands at the name";
-        EXPECT_EQ(outcome, damaged);
-        EXPECT_EQ(window.captureSavedPane(), before);
-
-        // Stays empty when the save succeeds, because a failed save throws.
-        QString saveFailure;
-        try {
-            window.saveWorkspace();
-        } catch (const ImportError &error) {
-            saveFailure = error.message;
-        }
+        // After a restore that waited the flag is set already, and the save is not judged.
+        EXPECT_EQ(waited.load(), restoreWaited) << "the save waited on what stands at the name";
         // lstat looks at the name itself. stat would follow a link that was left in place to the
         // regular file outside and report that one as regular.
         struct stat status {};
